Tune tables are written by hand, and nothing checks that they agree before the MIDI files are written. A rhythm that does not fill its bar, a motif plan that does not match the chords or that points to a later bar, or a drum line with a missing step goes straight into composing. The generator can then report success for a wrong tune. Such mistakes should make tune generation fail before it writes any tune, with a message on stderr for each one that names the tune and what does not fit. Tunes whose tables agree must come out unchanged.

`WriteTunes` walks over `Songs()`, passes each song to `BuildSong` and hands the result to `WriteBytes`. The only thing that makes it return false is a failed write. The header promises false, with the reason on stderr, when something cannot be made, and the generator's main program exits with 1 on that result. A song whose tables contradict each other is a case of something that cannot be made properly, yet today it has no way to be reported.

The rules themselves already exist, but only as comments in `Song`. `chords` holds a root degree per bar. `motifPlan` holds one entry per bar, which is either the bar's own index or a lower one. Each entry of `rhythms` is in eighths and sums to one bar. These lists are long rows of small integers, so a dropped or doubled number is easy to type and hard to see. The comment at the top of the file also promises that tracks end on the last bar line and that no note hangs, and an overfull rhythm puts that promise at risk.

Take a song with `beats` equal to 3 and a rhythm mistyped as {2, 1, 1, 1}. It sums to 5 eighths where the bar has 6. Under the present lines nothing compares the two numbers, so the song is built, probably with a gap at the end of each bar that uses the rhythm, and `WriteTunes` returns true if the writes succeed. With the check, stderr gets the tune's file name followed by "rhythm 0 lasts 5 eighths, a bar 6", assuming it is the first rhythm in the list, and `WriteTunes` returns false.

The motif plan is the more dangerous table. `BuildSong` takes its bar count from `chords.size()`, so a plan shorter than the chords is probably read past its end. An entry that points forward, such as 5 at bar 2, asks for a bar that has probably not been composed yet. Neither fault is certain to show up as a clean failure. The check therefore requires equal sizes and accepts an entry only when it is at least 0 and at most its own index. For the example it reports "bar 2 restates bar 5, which is not an earlier bar". Bars are counted from 0 in the message because the plan counts them that way.

For drums, each line is a note number, a colon and a pattern with one step per sixteenth. I compare the pattern length with `beats * 4`, for both `drums` and `fill`. I want exact equality and not just an upper limit. A pattern that is one step short does not overrun the bar, but a dot missing in the middle moves every later hit forward by a sixteenth, and that is the likely typing mistake.

I could put assertions inside `BuildSong` where each table is used, but assertions vanish in a build with `NDEBUG`, stop at the first fault and know less about which table is wrong. Repairing the tables silently, for example by padding a rhythm, would hide the mistake. A separate `CheckSong` that only reads the song keeps composing as it is, and it can report all the faults it finds in one run.

`WriteTunes` should check all the songs before it builds the first one. If it checked each song just before writing it, a fault in the third song would leave two new files beside older ones. For the same reason the loop calls `CheckSong(s)` before it combines the result with `ok`, since the opposite order would skip the remaining songs after the first fault. `Songs()` is now needed twice, so its result goes into a local vector.

The check uses no `Rng` and changes nothing in the song, so a song that passes reaches `BuildSong` exactly as before and its bytes cannot differ. What still has to be confirmed is that all the existing tables meet the rules, because one that does not would now stop the generator. A test should pin down that `WriteTunes` still returns true and gives the same files as before. `CheckSong` is local to this file, so its messages are best tried by temporarily breaking one table of each sort.

@@ -5,9 +5,10 @@
 // over another chord by shifting its degrees, which is how the phrases repeat
 // and answer each other. Every track ends exactly on the last bar line and
 // every note is released before it, so the player's repeat has no seam and no
-// hanging note.
+// hanging note. The tables of all the tunes are checked before any is written.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "tools/assetgen.h"
@@ -116,6 +117,8 @@
   int bpm;
   int beats;  // per bar
   Key key;
+  // The lists have to agree with each other and with `beats`; CheckSong says
+  // so when they do not.
   std::vector<int> chords;     // root degree per bar
   std::vector<int> motifPlan;  // per bar: its own index = new material, lower = restate that bar
   int melodyLow, melodyHigh;   // degree range
@@ -202,6 +205,43 @@
   return notes;
 }
 
+// Holds the lists of a song against each other and against its metre, and says
+// on stderr what does not fit: every fault, not just the first.
+bool CheckSong(const Song& s) {
+  bool ok = true;
+  auto fault = [&](const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", s.file, what.c_str());
+    ok = false;
+  };
+  const int bars = static_cast<int>(s.chords.size());
+  const int planned = static_cast<int>(s.motifPlan.size());
+  if (planned != bars)
+    fault("motif plan has " + std::to_string(planned) + " bars, chords " + std::to_string(bars));
+  for (int b = 0; b < planned; ++b) {
+    const int from = s.motifPlan[b];
+    if (from < 0 || from > b)
+      fault("bar " + std::to_string(b) + " restates bar " + std::to_string(from) +
+            ", which is not an earlier bar");
+  }
+  const int eighths = s.beats * 2;
+  for (size_t i = 0; i < s.rhythms.size(); ++i) {
+    const int sum = std::accumulate(s.rhythms[i].begin(), s.rhythms[i].end(), 0);
+    if (sum != eighths)
+      fault("rhythm " + std::to_string(i) + " lasts " + std::to_string(sum) + " eighths, a bar " +
+            std::to_string(eighths));
+  }
+  const int sixteenths = s.beats * 4;
+  for (const std::vector<std::string>* kit : {&s.drums, &s.fill}) {
+    for (const std::string& line : *kit) {
+      const int steps = static_cast<int>(line.size() - (line.find(':') + 1));
+      if (steps != sixteenths)
+        fault("drum line " + line + " has " + std::to_string(steps) + " steps, a bar " +
+              std::to_string(sixteenths));
+    }
+  }
+  return ok;
+}
+
 std::vector<uint8_t> BuildSong(const Song& s) {
   Rng rng(s.seed);
   const int bars = static_cast<int>(s.chords.size());
@@ -508,7 +548,12 @@
 }  // namespace
 
 bool WriteTunes(const std::string& soundDir) {
-  for (const Song& s : Songs()) {
+  const std::vector<Song> songs = Songs();
+  // Check them all first, so that a fault in one leaves no half-written set.
+  bool ok = true;
+  for (const Song& s : songs) ok = CheckSong(s) && ok;
+  if (!ok) return false;
+  for (const Song& s : songs) {
     if (!WriteBytes(soundDir + "/" + s.file, BuildSong(s))) return false;
   }
   return true;
